The tests for whole-file replacement do not cover `replace_file` when the caller names the temporary file itself. Callers that use this form rely on it to overwrite a temporary file from an interrupted run, to keep the target's permissions, and to leave no temporary file behind on success or failure. Please cover these promises with tests, so that a regression cannot go unnoticed.

`replace_file` has two forms. One chooses its own temporary file, and the other takes the temporary path as a third argument. The opening comment lists what the tests cover for replacement: permissions, no stray file and no interleaving of concurrent writers. It says nothing about a temporary file named by the caller, and no test uses that form. Its declaration promises the same behaviour as the first form, and adds that a temporary file left by an earlier run is overwritten. That addition is the main reason to test it separately.

The leftover file is where this form can go wrong on its own. A fixed name can already exist, with old bytes and an old mode, whereas a freshly chosen name normally has neither. The test therefore needs a leftover that is longer than the new content. With "left behind by an earlier run" in the temporary file and "second" as the new bytes, an implementation that opens the file without truncating it would produce "secondehind by an earlier run". Comparing the whole text with "second" catches that. A leftover shorter than six bytes would hide the mistake.

Permissions need similar care. The rename carries the temporary file's mode over to the target, so a stale mode could leak through. I set the target to 0600 and the leftover to 0644 explicitly, so that the two differ whatever the umask is. The target must still have 0600 afterwards. If the leftover's mode survived, the check would see 0644 instead. Before that step, a plain replacement with neither file present shows that the form also works from nothing and removes its temporary name.

For the failure side I use a folder as the target, because the expected error there is the system's text, "Is a directory". The scratch folder must then hold just `state.json` and the folder, and `state.json` must still read "second". I do not place a leftover there before the failing call. The declaration says that no temporary file is left on failure, but an implementation could reasonably refuse the target before it touches the temporary path, and I do not want the test to settle that question. Concurrent writers are also left out for this form, since the declaration requires callers to serialise writes that share a temporary name.

I considered adding a temporary path to the existing replacement tests and running each of them through both forms. That would blur what those tests say, and it would still need separate steps for the leftover's content and mode. One separate test next to the other `ReplaceFile` tests is easier to read, and it can use the existing `read_text` and `others` helpers. The opening comment should also mention the named temporary file, because it serves as the summary of what is covered. The program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level file helpers against real files in a scratch folder. They cover whole-file
  * replacement that keeps permissions, leaves no stray file and never interleaves concurrent
- * writers, and capped whole-file reads that refuse anything but regular files. They also cover
+ * writers, the same through a temporary file the caller names, and capped whole-file reads that
+ * refuse anything but regular files. They also cover
  * reads confined beneath a folder whatever its symlinks point to, opening that tells a missing
  * file from other failures and keeps the size, tilde expansion, and errno text. UniqueFd is
  * checked for single ownership and for reporting the error from close.
@@ -131,6 +132,37 @@
   // The file inside the folder is unchanged, and nothing else is left beside the folder.
   EXPECT_EQ(read_text(scratch / "folder" / "inside"), "kept");
   EXPECT_EQ(others(scratch.path(), {"folder"}), std::vector<std::string>{});
+}
+
+// The caller names the temporary file, so one from an interrupted run may already be there: neither
+// its bytes nor its mode may reach the target.
+TEST(ReplaceFile, NamedTemporaryFileIsOverwrittenAndNotLeftBehind) {
+  test::ScratchDir scratch("files-test");
+  const auto path = scratch / "state.json";
+  const auto temp = scratch / "state.json.tmp";
+
+  ASSERT_TRUE(replace_file(path, "first", temp));
+  EXPECT_EQ(read_text(path), "first");
+  EXPECT_EQ(others(scratch.path(), {"state.json"}), std::vector<std::string>{});
+
+  // The leftover is longer than the new content, so a tail that was not cut off would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  std::ofstream(temp) << "left behind by an earlier run";
+  ASSERT_EQ(::chmod(temp.c_str(), 0644), 0);
+  ASSERT_TRUE(replace_file(path, "second", temp));
+  EXPECT_EQ(read_text(path), "second");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(others(scratch.path(), {"state.json"}), std::vector<std::string>{});
+
+  // A failed replacement leaves no temporary file either.
+  fs::create_directory(scratch / "folder");
+  auto result = replace_file(scratch / "folder", "new", temp);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Is a directory");
+  EXPECT_EQ(read_text(path), "second");
+  EXPECT_EQ(others(scratch.path(), {"state.json", "folder"}), std::vector<std::string>{});
 }
 
 TEST(ReplaceFile, ConcurrentWritersNeverInterleave) {
